The font list tests check that a second request for the same face and size returns the same lists, but not what happens when they are released. Cover the reference count down to deletion, for one area and for two areas sharing a list space, so a premature or missing deletion is caught.

The single-area test acquires Arial at 10 points twice and expects the same base, `first`, with the message "shared by reference". That establishes sharing but not counting. An implementation that deleted the lists at the first release, or kept them for good, would satisfy these checks equally well. The list-space test has a similar gap. It shows that `a` and `b` have the same list space and that `b` sees a plain list made by `a`, but it does not ask for font lists, which carry a count of their own in that space.

`CoglPort` documents the contract I need: `ReleaseFontLists` drops one reference, the last one deletes the lists, and a number that is no font's first list gives false. `GetFontSize` gives 0 for such a number. I extend the two existing tests instead of writing a new fixture, because the first already holds exactly two references and the second already has two attached areas with different contexts. I check both `glIsList` and the return values, since the bookkeeping could drop an entry while the GL lists stay allocated.

With one area, the present lines stop with two references held and `GetFontSize(first)` at 10. After one release, the size must still be 10 and list `first + 'A'` must still exist. After the second release, the size must be 0, the list must be gone, and a third release must return false. Across two areas, `b` acquires the font, and `a` must receive the same base for the same face and size. When `a` releases its reference, the lists must remain for `b`, and they go only when `b` releases too.

The font calls require a current context, so I switch explicitly with `MakeCurrent` before using the other area. In the shared case `b` releases last, which leaves `b` current, as it is before the font checks. The pixel-format refusal that follows therefore starts from the same current context. The check that a base of 0 is refused does not use `first`, so it can stay after the releases.

@@ -308,6 +308,14 @@
   EXPECT_TRUE(glIsList(first + 'A'));
   EXPECT_EQ(area.GetFontSize(first), 10);
   EXPECT_EQ(area.AcquireFontLists(CtbString("Arial"), 10), first) << "shared by reference";
+  // Two acquisitions need two releases, and the lists stay in GL until the second one.
+  EXPECT_TRUE(area.ReleaseFontLists(first));
+  EXPECT_TRUE(glIsList(first + 'A')) << "one reference is left";
+  EXPECT_EQ(area.GetFontSize(first), 10);
+  EXPECT_TRUE(area.ReleaseFontLists(first));
+  EXPECT_FALSE(glIsList(first + 'A')) << "the last release deletes the lists";
+  EXPECT_EQ(area.GetFontSize(first), 0);
+  EXPECT_FALSE(area.ReleaseFontLists(first)) << "no font's first list any more";
   // A base of 0 is refused, since GL uses 0 to say that no list was allocated.
   EXPECT_FALSE(area.BuildFontLists(CtbString("Arial"), 10, 0));
 }
@@ -417,6 +425,18 @@
   EXPECT_EQ(b.GetListSpaceName(), space);
   EXPECT_EQ(CtbglPort::FindListSpace(space)->contexts.size(), 2u);
 
+  // Font lists are counted in the common space: a gets the lists that b built, and a's release
+  // leaves them to b. The font calls need the context of their area to be current.
+  const GLuint font = b.AcquireFontLists(CtbString("Arial"), 10);
+  ASSERT_NE(font, 0u);
+  ASSERT_TRUE(a.MakeCurrent());
+  EXPECT_EQ(a.AcquireFontLists(CtbString("Arial"), 10), font);
+  EXPECT_TRUE(a.ReleaseFontLists(font));
+  EXPECT_TRUE(glIsList(font + 'A')) << "b still holds a reference";
+  ASSERT_TRUE(b.MakeCurrent());
+  EXPECT_TRUE(b.ReleaseFontLists(font));
+  EXPECT_FALSE(glIsList(font + 'A')) << "the last area's release deletes the lists";
+
   // A class of the same list space with another pixel format.
   CtbglPort::ContextClassSpec other = one;
   // Picks an index that surely differs from the one in use: 2 if a has format 1, otherwise 1. The
